The decoder fuzzer compares most weighings with the decoded text only once, by their final sum. Errors that cancel out pass, and a failure does not show where the weighing went wrong. The block loops are never checked on their own. Pieces weighed in reading order are at most 9 bytes long, too short for any block. When a piece weighed apart shows no place to start, that round is dropped unchecked. Each weighing should be held to the decoded characters wherever it stops, blocks included, and long runs of possible lead bytes should still be checked.

For each available block code, check_weighing weighs the whole input, weighs the accepted bytes alone when something is rejected, and then weighs the input in pieces that it joins. In all three cases the weight is compared with one number, halfwidth, once everything has been added up, except that the weight of the whole input is not compared when something is rejected. That is a sound final check, but it is the only one on the weight, and it leaves several gaps.

The first gap is that a sum hides its parts. If a seam loses a column and a later piece gains one, the total is right and nothing aborts. When the total is wrong, the message only says that pieces of another size weigh otherwise, and somebody has to find the faulty join by hand.

The second gap is the piece sizes. With apart false, a piece has 1 to 9 bytes. The block loops take sixteen or thirty-two bytes at a time, so a piece weighed right after the one before never fills a block. That round runs again for every block code, although no piece in it is long enough for a block. Only the pieces weighed apart, at up to 80 bytes, can reach one.

The third gap is the early exit. When head_apart finds no place to start, split becomes false, the loop breaks, and the continue after it skips finish and every check. This is not limited to garbage. In Shift_JIS, the code 88 9F consists of two bytes that may both lead, so ordinary text that repeats it is enough to trigger the exit.

Take that code repeated 100 times, which is 200 bytes and weighs 200. In the round weighed apart, byte 88 gives a first piece of 57 bytes and byte 9F a second piece of 80. All 80 bytes of the second may lead, so head_apart returns nothing. At present the round ends there with nothing checked, not even the first piece.

To close the first gap I need to know the right weight at every place where a weighing may stop. The decoded text already gives this, once check has established that its characters cover the accepted bytes. I walk the characters and record, by byte offset, the weight of everything before each character start. Offsets inside a character stay empty. For 41 82 A0 the record is 0, 1, nothing, 3.

The length of each character comes from well_formed_prefix for UTF-8 and from the table in characters() for the other decoders. Both are accounts the fuzzer already treats as independent of the stream decoder. The weights come from width_weight, which len_halfwidth is documented to sum, so I also require the record's last entry to equal len_halfwidth. The alternative is to decode the prefix again at every stop, but that costs quadratic time and leans on the decoder under test.

With the record in place, a joined span can be checked after every join. As long as nothing is rejected, the span should end where its last piece ends, and its halfwidth should cover everything except the unfinished tail. So the offset at the end minus the tail's size must be a recorded character start with exactly that weight. Once the span holds a rejection I skip this check, because join adds nothing after rejected bytes, and the existing checks after finish still settle that case.

The early exit can go without losing the split. head_after needs only what has been joined so far, and the joined span always begins at offset 0, so it can answer in place of head_apart. In the example, the first piece holds 28 whole characters weighing 56 and a one-byte tail, and the record says 56 at offset 56. The second piece is then weighed with the head that head_after gives, the joined span reaches offset 137, and the record must say 136 at offset 136. The round runs to the end and meets the final checks.

head_apart itself also makes promises worth holding it to. It may return nothing only for a piece longer than kBoundaryWindow, and a head shorter than its piece claims that a character starts there. I check that claim against the record whenever the offset is within the accepted bytes. A head that takes the whole piece claims no start, and past the accepted bytes there is no reference, so neither is checked this way.

For the piece sizes I replace the bool with a small list of cuttings, each giving the longest piece and whether pieces are weighed apart. The two present rounds stay as they are, and a third weighs pieces of up to 80 bytes in reading order. As an example, take the UTF-8 character E3 81 82 repeated 40 times, 120 bytes weighing 80. In reading order the pieces now begin 3, 4, 5 bytes long. In the new round they are 68, 50 and 2 bytes. After the first of those the tail holds two bytes and the weight must be 44 at offset 66, and after the second it must be 78 at offset 117.

The block loops deserve a check of their own, because weigh probably hides where they hand over. Their contract is that they add the weight of whole blocks and return a character boundary. I start the sum at the recorded weight, call the loop for the decoder's family, and require the sum to match the record at the place where it stops. The walk then goes on from the next character start. Calling from every start regardless of what was taken would cover more alignments, but on plain text the cost would grow with the square of the input. I run this right after use_block_code, so a faulty loop is reported before any sum that it spoils.

The signature needs some care. utf-8-sig drops it, so its three bytes give no character, and handing them to the block loops would weigh them as one. The offset of the first character is therefore computed before the kUtf8 branch and is 0 for the other decoders. Offset 0 is recorded with weight 0 as well, because a span holding only part of a signature has settled nothing yet. The walk over the blocks begins after the signature.

No existing check is dropped, and the process still aborts through require. The cost is one optional per accepted byte plus one walk over the blocks and one more round of pieces per block code, which seems fair for a fuzz target. The inputs worth keeping as seeds are a long run of 88 9F, a truncated last character, and multi-byte text longer than a block. I expect all of them to pass, since every new requirement follows from what the headers promise, but the target still has to be run for all four decoders to confirm it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "blocks.h"
 #include "decoders.h"
@@ -21,9 +22,9 @@
 // Holds one decoder, fixed at compile time, to several independent accounts of the same input.
 // check decodes the whole input and tests the text and the rejected sequence: UTF-8 by encoding it
 // again and by a separate table of well-formed sequences, other decoders by decoding bytes singly
-// and in pairs. The weight of that decoded text is then the reference for check_weighing, which
-// repeats the weighing with each available block code, whole and in pieces. The first disagreement
-// aborts the process.
+// and in pairs. The weight of that decoded text, known at every character start, is then the
+// reference for check_weighing, which repeats the weighing with each available block code: by the
+// block loops alone, whole and in pieces. The first disagreement aborts the process.
 constexpr decoder kDecoder = decoder::HABAKAZU_FUZZ_DECODER;
 constexpr bool kUtf8 = kDecoder == decoder::utf8 || kDecoder == decoder::utf8_sig;
 
@@ -151,12 +152,78 @@
           "a rejected pair is a character alone");
 }
 
+// Where the characters of the accepted bytes start and what those before them weigh, so that a
+// weighing can be checked wherever it stops and not only by its sum at the end.
+struct weight_account {
+  std::size_t first;     // where the first character starts: just after a dropped signature
+  std::size_t accepted;  // how many bytes decode accepts
+  // By offset, up to and including accepted: the weight of the characters before it, or nothing
+  // when it lies inside a character. For 41 82 A0 in Shift_JIS: 0, 1, nothing, 3.
+  std::vector<std::optional<std::uint64_t>> before;
+};
+
+// Needs a text already checked against the bytes: its characters cover [first, accepted).
+weight_account account_for(std::string_view bytes, std::size_t first, std::size_t accepted,
+                           const std::u32string& text) {
+  weight_account account{first, accepted, {}};
+  account.before.resize(accepted + 1);
+  std::uint64_t weight = 0;
+  // Offset 0 counts even before a signature: a span that holds only part of one settles nothing.
+  account.before[0] = weight;
+  account.before[first] = weight;
+  std::size_t i = first;
+  for (const char32_t c : text) {
+    if (kUtf8) {
+      i += well_formed_prefix(bytes, i).length;
+    } else {
+      i += characters().single[at(bytes, i)] ? 1 : 2;
+    }
+    weight += static_cast<std::uint64_t>(width_weight(c));
+    account.before[i] = weight;
+  }
+  return account;
+}
+
+// Whether a character starts at the offset (or the accepted bytes end there) and those before it
+// weigh this much.
+bool weighs(const weight_account& account, std::size_t offset, std::uint64_t halfwidth) {
+  return offset <= account.accepted && account.before[offset] == halfwidth;
+}
+
+// The block loops on their own, handed the rest of the input at a character start, so that a wrong
+// boundary or weight shows at the very call that gives it.
+void check_blocks(std::string_view bytes, const weight_account& account) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = account.first; i < account.accepted; ++i) {
+    if (!account.before[i]) continue;  // inside a character
+    // Starts from what came before, since the loops add to the sum they are given.
+    std::uint64_t weight = *account.before[i];
+    const std::size_t taken = kUtf8 ? weigh_utf8_blocks(p + i, bytes.size() - i, weight)
+                                    : weigh_sjis_blocks(p + i, bytes.size() - i, weight);
+    require(taken <= bytes.size() - i, "the blocks take more bytes than there are");
+    require(weighs(account, i + taken, weight),
+            "the blocks stop inside a character or weigh otherwise");
+    // Goes on after the character that stopped the blocks.
+    i += taken;
+  }
+}
+
+// How the input is cut: the longest piece, and whether each is weighed apart from the one before
+// (as chunks and parts are) or right after it (as read_text reads a file). Blocks have 16 or 32
+// bytes: pieces of up to 9 cut many characters, pieces of up to 80 can fill blocks.
+struct cutting {
+  std::size_t longest;
+  bool apart;
+};
+constexpr cutting kCuttings[] = {{9, false}, {80, false}, {80, true}};
+
 void check_weighing(std::string_view bytes, const std::optional<invalid_sequence>& invalid,
-                    std::uint64_t halfwidth) {
+                    std::uint64_t halfwidth, const weight_account& account) {
   for (const block_code code : available_block_codes()) {
     // The block code is shared state, so it stays in force for every call below until the next
     // turn, and is put back after the loop.
     use_block_code(code);
+    check_blocks(bytes, account);
     std::uint64_t weighed = 0;
     const auto rejected = weigh(kDecoder, bytes, weighed);
     require(same(rejected, invalid), "weigh rejects other bytes than decode");
@@ -169,29 +236,42 @@
               "weigh rejects the bytes before the rejected ones");
       require(before == halfwidth, "weigh and len_halfwidth disagree before the rejected bytes");
     }
-    // In pieces of sizes taken from the bytes themselves, each weighed right after the one
-    // before (as read_text reads a file) or apart from it (as chunks and parts are), then joined.
-    for (const bool apart : {false, true}) {
+    // In pieces of sizes taken from the bytes themselves, each weighed as the cutting says, then
+    // joined.
+    for (const cutting& cut : kCuttings) {
       weighed_span whole;
-      bool split = true;
       for (std::size_t from = 0, k = 0; from < bytes.size(); ++k) {
-        // Pieces have 1 to 9 bytes, or 1 to 80 when apart, and never 0, so from always advances. A
-        // byte 41 (65) gives 3 or 66; substr cuts the last piece to what is left.
+        // Pieces have 1 to cut.longest bytes and never 0, so from always advances. A byte 41 (65)
+        // gives 3 of at most 9, or 66 of at most 80; substr cuts the last piece to what is left.
         const std::string_view piece =
-            bytes.substr(from, 1 + at(bytes, k % bytes.size()) % (apart ? 80 : 9));
+            bytes.substr(from, 1 + at(bytes, k % bytes.size()) % cut.longest);
         // The first piece starts at 0. After that, head_apart sees only the piece, while
         // head_after sees only what has been joined so far.
-        const std::optional<std::size_t> head = from == 0 ? std::optional<std::size_t>(0)
-                                                : apart   ? head_apart(kDecoder, piece)
-                                                          : head_after(kDecoder, whole);
-        if (!head) {
-          split = false;  // a long run of bytes that may all lead: no place to start
-          break;
+        std::optional<std::size_t> head;
+        if (from == 0) {
+          head = 0;
+        } else if (cut.apart) {
+          head = head_apart(kDecoder, piece);
+          require(head || piece.size() > kBoundaryWindow, "a short piece weighed apart has no head");
+          // A head that is the whole piece claims no character start.
+          if (head && *head < piece.size() && from + *head <= account.accepted) {
+            require(account.before[from + *head].has_value(),
+                    "a piece weighed apart starts inside a character");
+          }
         }
+        // Also after a long run of bytes that may all lead, where head_apart finds no place to
+        // start: the rest of the input is still weighed in pieces.
+        if (!head) head = head_after(kDecoder, whole);
         join(kDecoder, whole, weigh_span(kDecoder, from, piece, *head));
         from += piece.size();
+        // Nothing is added after rejected bytes; until then, all but the tail is weighed.
+        if (!whole.rejected) {
+          require(whole.end == from && whole.tail.size() <= from,
+                  "the joined pieces do not end where the last one does");
+          require(weighs(account, from - whole.tail.size(), whole.halfwidth),
+                  "the joined pieces weigh otherwise before their unfinished character");
+        }
       }
-      if (!split) continue;
       // Comes after the last join and before whole is read.
       finish(whole);
       require(whole.rejected.has_value() == invalid.has_value(),
@@ -230,9 +310,9 @@
             "decoding from the rejected bytes does not reject them at once");
   }
 
+  const std::size_t from =
+      kDecoder == decoder::utf8_sig && bytes.starts_with(kSignature) ? kSignature.size() : 0;
   if (kUtf8) {
-    const std::size_t from =
-        kDecoder == decoder::utf8_sig && bytes.starts_with(kSignature) ? kSignature.size() : 0;
     // Must hold before accepted - from is computed below, which would otherwise wrap around. The
     // signature is accepted but gives no character, so the comparison starts after it.
     require(accepted >= from, "the rejected sequence lies within the signature");
@@ -251,7 +331,9 @@
           "more than two columns a character");
   // An odd weight rounds up: 3 half-width columns make 2 full-width ones.
   require(len_fullwidth(text) == (halfwidth + 1) / 2, "len_fullwidth is not half, rounded up");
-  check_weighing(bytes, invalid, halfwidth);
+  const weight_account account = account_for(bytes, from, accepted, text);
+  require(weighs(account, accepted, halfwidth), "len_halfwidth is not the sum of the weights");
+  check_weighing(bytes, invalid, halfwidth, account);
 }
 
 }  // namespace
